When a flash has block protection set, Detect says only "Block protection is on", and the question before a write or an erase says only that the chip is write-protected. Both should also show which register holds the protection and its value, so the user can check it against the datasheet before deciding to clear it. The present wording, the buttons and the default answer should stay.

Both places already hold the answer and drop it. In detectFlash, `found.protectedBlocks()` leads to one fixed line, "Block protection is on". In flashWork, the question names the part but not the register. `SpiDetection` offers `protectionText()`, which says where the protection lives and what it holds, for example "status register 1 = 0x1C". For parts that lock blocks in a separate block-protection register, it should name that register instead. The user is asked to clear something whose value the program has read but does not show.

I add a small helper, `protectionLine`, that both places share. It returns an empty string unless `protectedBlocks()` is true, and otherwise returns `protectionText()` with its first letter raised, because the text now stands as a line of its own. The empty case matters for the question. It is also asked when the part's quirks include `GlobalProtect` or `ProtectedAtPowerUp`, even if no protection bit was found. Printing a register that reads 0x00 under "is write-protected" would contradict the sentence above it, so nothing extra appears there.

I could put the register into the existing sentences as another placeholder. That would change two translatable source strings, so their existing translations would no longer apply, and anything that compares the question's text would see a different one. Showing the register separately leaves both sentences intact and needs no new translatable string here. The static `QMessageBox::question` has no parameter for secondary text, so the question becomes a `QMessageBox` object with the same icon, title, text, parent and Yes and No buttons. The register goes into `setInformativeText`. The default button has to be set explicitly to No, because the constructor does not take one. Closing the box with Escape still counts as No, since only a result equal to `QMessageBox::Yes` reaches `setUnprotect` as true.

Take a chip whose status register 1 is 0x1C. Today Detect prints "Block protection is on" and stops there; with the change, the next line is "Status register 1 = 0x1C". On an erase, the question today reads "The … is write-protected. Clear its block protection?" with nothing under it, and with the change the same register line stands below it. Now take a part with `ProtectedAtPowerUp` whose status register 1 is 0x00. Detect prints no protection line before or after, and the question appears with its present text alone, because the informative text is empty.

Detect's new line goes through the same `line` call as its neighbours, so it should land in the status text and the saved log like them. A test should run Detect on a protected chip and expect both lines in order, then on an unprotected one and expect neither. For the question, it should check that `text()` is unchanged, that `informativeText()` holds the register when bits are set and is empty for the power-up case, and that No is the default button. Answering No must still leave the protection in place.

@@ -140,6 +140,19 @@
 {
     return n == 1 ? ChipActions::tr("1 page") : ChipActions::tr("%1 pages").arg(n);
 }
+
+// The register that holds the chip's block protection and its value, as a line of its own.
+// Example: "Status register 1 = 0x1C". Empty when no protection bit is set: a part that powers up
+// locked may show nothing there, and a register of zeros would only confuse.
+QString protectionLine(const SpiDetection &found)
+{
+    if (!found.protectedBlocks())
+        return QString();
+    const QString text = found.protectionText();
+    if (text.isEmpty())
+        return text;
+    return text.at(0).toUpper() + text.mid(1);
+}
 } // namespace
 
 // Examples: (0, 5) gives "Programmed 5 pages", (3, 0) gives "Erased 3 sectors", and (2, 1) gives
@@ -292,8 +305,10 @@
         line(tr("%1: %2 KiB, page %3").arg(g.name).arg(g.size / 1024).arg(g.page));
         if (g.lowVoltage)
             line(tr("1.8 V part: needs a 1.8 V adapter"));
-        if (found.protectedBlocks())
+        if (found.protectedBlocks()) {
             line(tr("Block protection is on"));
+            line(protectionLine(found));
+        }
         if (!found.part)
             line(tr("Not in the part table; from SFDP"));
     } else if (!result.message.isEmpty()) {
@@ -393,12 +408,14 @@
             // part's quirks name global or power-up protection. The answer goes to setUnprotect.
             if (changes && (found.protectedBlocks() ||
                             (g.quirks & (spi::GlobalProtect | spi::ProtectedAtPowerUp)))) {
-                const bool clear =
-                    QMessageBox::question(
-                        m_window, tr("Write protection"),
-                        tr("The %1 is write-protected. Clear its block protection?").arg(name),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-                session.setUnprotect(clear);
+                QMessageBox box(
+                    QMessageBox::Question, tr("Write protection"),
+                    tr("The %1 is write-protected. Clear its block protection?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, m_window);
+                // The register and its value stand below the question, when any bit is set.
+                box.setInformativeText(protectionLine(found));
+                box.setDefaultButton(QMessageBox::No);
+                session.setUnprotect(box.exec() == QMessageBox::Yes);
             }
             switch (work) {
             case FlashWork::Read: {
